An error while the hidden windows are being made, after the main window's first paint, is not handled where it arises. It leaves the signal handler, and the windows that come later in the order are not made. One broken learning tool should not cost the learner the others or the main window. Make what can be made, then say in a single "Ejteto!" box which windows are unusable and why. The history export and the voice commands should likewise report an unexpected standard-library error on standard error with exit code 1. A successful start must behave as it does today.

The handler connected to `firstPainted` does much of the start's work. It opens the history, makes the About window, and then installs the Kiejtés tool, the progress window, the listening drill, the daily practice and the recording tool. It does this as one straight run of statements with no `try` around them. The `try` in `main` that leads to `showFatalError` covers only the creation of `TForm1`, so it has ended by the time any of these tools is made.

An exception from any of those calls therefore leaves the lambda and unwinds into whatever emitted the signal. Qt does not support exceptions passing through its own frames, so unless the emitter happens to catch it, the program probably terminates. The program's own rule, stated in `error_box.h`, is that a handler's failure is shown in the "Ejteto!" box and never unwinds through Qt. This handler does not follow that rule.

Suppose `installListeningDrill` raises an `AppError` for a file it cannot open. Under the present lines the About window, Kiejtés and the progress window already exist, `listening` stays null, and the statements that make `today` and `recording` are never reached. The learner loses three tools because one failed, and that is the better outcome, since the whole program may go down. With the new lines the listening drill alone is missing. The daily practice and the recording tool are still made, and one box says that the „Hallásgyakorlat” window cannot be used now, followed by the error's own message.

The smallest remedy would be to wrap the whole lambda in `guarded`. That stops the unwinding, but it still abandons every window after the first failure. Wrapping each statement in `runGuarded` keeps the later windows, but it opens one modal box per failure in the middle of the sequence, and none of the boxes says which window is affected. I want one attempt per window and one report at the end, so a small class that owns the windows and runs the steps fits better.

The class also removes an awkward structure. At present `main` declares seven locals only so that the lambda can capture them by reference, and some inner lambdas capture them again. As members of `SideWindows` they are reached through `this`, and each window has its own short function. `main` keeps one object and a handler of two calls: `history.open()` first, as now, and then `makeAll()`.

The order of destruction matters here, because several windows refer to one another and to the main window. Today the locals come after `form` in the order `about`, `progress`, `listeningHistory`, `listening`, `kiejtes`, `today`, `recording`, and they are destroyed in reverse. I declare the members in exactly that order and the object itself after `form`. The listening drill therefore still goes before its answer sink, and all of the windows go before the main window.

The order of creation must stay as well, because it is the order in which the tools offer themselves on the main window. The steps run as About, Kiejtés, progress, listening, today and recording, the same as the present statements. When nothing fails, each call receives the same arguments as before, the list of problems stays empty, and no box appears.

The links between the tools already tolerate a missing partner. The sink for judged takes checks `today` before passing a take on, and `voicesChanged` checks both `listening` and `today`. The check in the sink exists because the daily practice is installed after Kiejtés, and all three checks now also cover a tool that could not be made. A missing About window is no new state for the main window either: `setAboutWindow` is only called after the first paint, so until then there is none.

One thing inside the install functions still has to be checked. If one of them offered its entry on the host and threw afterwards, the menu would keep a line whose window is gone. Offering the entry is probably their last act. This file cannot take an entry back in any case, so the question belongs to those functions.

I show the box directly at the end of `makeAll()` and do not queue it for the event loop. By then each window has been tried, so the modal box does not hold up any of this work. Queuing has a real drawback for unattended runs: with `EJTETO_QUIT_AFTER_START` set, the close is already queued, and a message queued behind it might never be handled. With `EJTETO_ERRORS=stderr`, `showErrorBox` writes the text to standard error, so a scripted start sees the failure without a dialog.

The text of an exception is needed in several places now. An `AppError` carries a `QString` message, while other standard exceptions only have `what()`, which `main` already reads with `fromLocal8Bit`. I put that distinction into `messageOf`, which takes a `std::exception` and looks for an `AppError` behind it. One catch clause per place is then enough. The second catch around the main window uses it too and gives the same text as before, since an `AppError` is caught by the clause above it.

The two windowless paths have a smaller version of the same gap. `runVoiceCommand` catches `AppError` only, so a `std::bad_alloc` passes straight through it. With the broader catch the answer becomes exit code 1 with the text "std::bad_alloc." and a newline, and it goes to standard error because the exit code is not 0. An `AppError` still gives exactly the answer it gives today.

`exportHistoryTo` has no catch at all. `exportHistory` returns its expected failures as a message, so only something unexpected would throw there. I print the reason and return 1 inside the catch clause. Storing the text in `error` would be wrong, because the following test reads an empty string as success, and an exception with an empty description might then look like a finished export.

A test should pin down that a tool failing in the middle, such as the listening drill, leaves the daily practice and the recording tool available, and that exactly one message appears and names the failed window. Two failing tools should give two lines in that one message. Each line gets its full stop when it is collected, and the rule applied again by `showErrorBox` leaves a text ending in "." alone. A normal start with `EJTETO_ERRORS=stderr` should print nothing about these windows.

@@ -2,8 +2,10 @@
 // About window, then the event loop until the main window closes. A failure
 // while the main window is created (a media placeholder that cannot be
 // opened) is fatal: it is reported in the "Application Error" box and the
-// program ends with exit code 1. --help and --version answer without a
-// window.
+// program ends with exit code 1. A window beside the main one (the About
+// window, a learning tool) that cannot be made is not fatal: it is reported
+// in the "Ejteto!" box and the program goes on without it. --help and
+// --version answer without a window.
 #include "app/app_error.h"
 #include "app/command_line.h"
 #include "app/paths.h"
@@ -30,12 +32,24 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+
+// What went wrong, in words: the program's own errors carry their text, any
+// other exception only what() in the system's encoding.
+QString messageOf(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const ejteto::AppError*>(&e))
+        return own->message();
+    return QString::fromLocal8Bit(e.what());
+}
 
 void showFatalError(const ejteto::AppError& e)
 {
@@ -61,7 +75,13 @@
         std::fprintf(stderr, "%s\n", "Használat: ejteto --export-history FÁJL");
         return 2;
     }
-    const QString error = ejteto::exportHistory(ejteto::defaultHistoryPath(), args[2]);
+    QString error;
+    try {
+        error = ejteto::exportHistory(ejteto::defaultHistoryPath(), args[2]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", ejteto::withFullStop(messageOf(e)).toUtf8().constData());
+        return 1;
+    }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
@@ -80,6 +100,102 @@
     ejteto::HistoryRecorder& history_;
 };
 
+// The windows beside the main one, hidden until asked for: the About window
+// and the learning tools. Each is made by itself, so one that cannot be made
+// leaves the others and the main window usable.
+class SideWindows {
+public:
+    SideWindows(ejteto::TForm1& form, ejteto::HistoryRecorder& history)
+        : form_(form), history_(history), listeningHistory_(history)
+    {
+    }
+
+    // Called once, when the main window is on screen. The tools are offered
+    // on it in this order; what went wrong is told in one box at the end.
+    void makeAll()
+    {
+        make(QStringLiteral("Névjegy"), &SideWindows::makeAbout);
+        make(QStringLiteral("Kiejtés"), &SideWindows::makeKiejtes);
+        make(QStringLiteral("Haladás"), &SideWindows::makeProgress);
+        make(QStringLiteral("Hallásgyakorlat"), &SideWindows::makeListening);
+        make(QStringLiteral("Mai gyakorlás"), &SideWindows::makeToday);
+        make(QStringLiteral("Hangfelvétel"), &SideWindows::makeRecording);
+        if (!problems_.isEmpty())
+            ejteto::showErrorBox(problems_.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Runs one step; a failure is kept with the window's name.
+    void make(const QString& name, void (SideWindows::*step)())
+    {
+        try {
+            (this->*step)();
+        } catch (const std::exception& e) {
+            problems_ << ejteto::withFullStop(
+                QStringLiteral("A(z) „%1” ablak most nem használható: %2").arg(name, messageOf(e)));
+        }
+    }
+
+    void makeAbout()
+    {
+        about_ = std::make_unique<ejteto::TForm_About>();
+        form_.setAboutWindow(about_.get());
+    }
+
+    void makeKiejtes()
+    {
+        // The learner's scale as the last session left it.
+        const ejteto::KeptSpeakerScale kept = ejteto::HistoryReader(history_.path()).speakerScale();
+        ejteto::SpeakerKeeping speaker;
+        speaker.kept = ejteto::phonetics::SpeakerScale::restored(kept.factor, kept.takes);
+        speaker.newSpeaker = [this] { history_.startNewSpeaker(QDateTime::currentDateTimeUtc()); };
+        kiejtes_ = ejteto::installKiejtes(
+            form_.tools(),
+            [this](const ejteto::phonetics::JudgedTake& t) {
+                history_.recordTake(ejteto::takeReport(t, QDateTime::currentDateTimeUtc()));
+                if (today_)
+                    today_->takeJudged(t);
+            },
+            std::move(speaker));
+    }
+
+    void makeProgress() { progress_ = ejteto::installProgressWindow(form_.tools(), history_); }
+
+    void makeListening()
+    {
+        listening_ = ejteto::installListeningDrill(form_.tools());
+        listening_->setAnswerSink(&listeningHistory_);
+    }
+
+    void makeToday() { today_ = ejteto::installTodayPractice(form_.tools(), history_); }
+
+    void makeRecording()
+    {
+        ejteto::RecordingToolServices voices;
+        voices.courseVersion = QStringLiteral(EJTETO_VERSION);
+        // An imported voice is heard in the drills at once, even while they are open.
+        voices.voicesChanged = [this] {
+            if (listening_)
+                listening_->reloadVoices();
+            if (today_)
+                today_->reloadVoices();
+        };
+        recording_ = ejteto::installVoiceRecording(form_.tools(), std::move(voices));
+    }
+
+    ejteto::TForm1& form_;
+    ejteto::HistoryRecorder& history_;
+    QStringList problems_; // one line for each window that could not be made
+    // Destroyed from the last to the first: the drill goes before its sink.
+    std::unique_ptr<ejteto::TForm_About> about_;
+    std::unique_ptr<ejteto::ProgressWindow> progress_;
+    ListeningHistory listeningHistory_;
+    std::unique_ptr<ejteto::ListeningTool> listening_;
+    std::unique_ptr<ejteto::ToolWindow> kiejtes_;
+    std::unique_ptr<ejteto::TodayTool> today_;
+    std::unique_ptr<ejteto::RecordingTool> recording_;
+};
+
 // `ejteto --export-voice NAME FILE` and `--import-voice FILE [--replace]`:
 // voice packs for a teacher's scripts, without a window.
 int runVoiceCommand(int argc, char** argv)
@@ -90,8 +206,8 @@
         answer = ejteto::runVoiceCommand(
             QCoreApplication::arguments(),
             ejteto::placesOfInstallation(ejteto::currentAppDir(), QStringLiteral(EJTETO_VERSION)));
-    } catch (const ejteto::AppError& e) { // the course's word table unreadable
-        answer = {1, ejteto::withFullStop(e.message()) + QLatin1Char('\n')};
+    } catch (const std::exception& e) { // such as the course's word table unreadable
+        answer = {1, ejteto::withFullStop(messageOf(e)) + QLatin1Char('\n')};
     }
     std::fputs(answer.text.toUtf8().constData(), answer.exitCode == 0 ? stdout : stderr);
     return answer.exitCode;
@@ -176,51 +292,18 @@
         showFatalError(e);
         return 1;
     } catch (const std::exception& e) {
-        showFatalError(ejteto::AppError(QStringLiteral("Exception"), QString::fromLocal8Bit(e.what())));
+        showFatalError(ejteto::AppError(QStringLiteral("Exception"), messageOf(e)));
         return 1;
     }
     // The schedule turns answers into items by the course's confusable vowels.
     history.useCourse(ejteto::CourseContrasts::from(form->content()));
     // The About window and the tool windows are hidden until asked for:
-    // they are made once the main window is on screen.
-    std::unique_ptr<ejteto::TForm_About> about;
-    std::unique_ptr<ejteto::ProgressWindow> progress;
-    ListeningHistory listeningHistory(history);
-    std::unique_ptr<ejteto::ListeningTool> listening;
-    std::unique_ptr<ejteto::ToolWindow> kiejtes;
-    std::unique_ptr<ejteto::TodayTool> today;
-    std::unique_ptr<ejteto::RecordingTool> recording;
-    QObject::connect(form.get(), &ejteto::TForm1::firstPainted, form.get(),
-                     [&form, &about, &progress, &history, &listening, &listeningHistory, &kiejtes, &today, &recording] {
-                         history.open();
-                         about = std::make_unique<ejteto::TForm_About>();
-                         form->setAboutWindow(about.get());
-                         // The learner's scale as the last session left it.
-                         const ejteto::KeptSpeakerScale kept = ejteto::HistoryReader(history.path()).speakerScale();
-                         kiejtes = ejteto::installKiejtes(
-                             form->tools(),
-                             [&history, &today](const ejteto::phonetics::JudgedTake& t) {
-                                 history.recordTake(ejteto::takeReport(t, QDateTime::currentDateTimeUtc()));
-                                 if (today)
-                                     today->takeJudged(t);
-                             },
-                             {ejteto::phonetics::SpeakerScale::restored(kept.factor, kept.takes),
-                              [&history] { history.startNewSpeaker(QDateTime::currentDateTimeUtc()); }});
-                         progress = ejteto::installProgressWindow(form->tools(), history);
-                         listening = ejteto::installListeningDrill(form->tools());
-                         listening->setAnswerSink(&listeningHistory);
-                         today = ejteto::installTodayPractice(form->tools(), history);
-                         ejteto::RecordingToolServices voices;
-                         voices.courseVersion = QStringLiteral(EJTETO_VERSION);
-                         // An imported voice is heard in the drills at once, even while they are open.
-                         voices.voicesChanged = [&listening, &today] {
-                             if (listening)
-                                 listening->reloadVoices();
-                             if (today)
-                                 today->reloadVoices();
-                         };
-                         recording = ejteto::installVoiceRecording(form->tools(), voices);
-                     });
+    // they are made once the main window is on screen, and are gone before it.
+    SideWindows sideWindows(*form, history);
+    QObject::connect(form.get(), &ejteto::TForm1::firstPainted, form.get(), [&history, &sideWindows] {
+        history.open();
+        sideWindows.makeAll();
+    });
     ejteto::installStartMarks(form.get()); // only with EJTETO_BENCH_MARKS set
     form->show();
     if (qEnvironmentVariableIsSet("EJTETO_QUIT_AFTER_START"))
